The about window tests compare the address opened by a click with a fixed address, but nothing ties the public HomePage value to the address the link label shows, and Label6Click is not tested directly. Please cover both: HomePage must agree with the caption of Label6, and each direct call of Label6Click must open that page. Otherwise the label could promise one site and open another.

The comment at the top of the file lists what the tests check. For the link, it says only that a left click on Label6 asks the shell to open one web address. The click test ends by comparing the url of the first recorded call with an address written out as a literal. That pins the destination, but as a constant of its own: the assertion says nothing about the text the user reads on the label, nor about TAboutFRM::HomePage, which is public and documented as "http://", the web address and "/".

The gap shows when the address changes. Suppose someone gives Label6 a new caption and updates the caption expectation, but HomePage keeps the old host. The click assertion still compares the old address with the old literal and passes, while the window shows one site and opens another. If HomePage is instead required to equal "http://" + caption + "/", that mismatch fails at once. The same check catches a dropped final slash, because the strings are compared before any URL parsing can smooth over a difference.

I want to derive the expectation from the caption instead of writing the address out once more. Another literal would be one more place to update and would still not express that the label and the page belong together. I also pass HomePage through platform::ShellUrl, which takes a text with a scheme of two or more letters as a URL and anything else as a local path. Checking that the result is valid, has the scheme "http" and has the caption as its host shows that the shell would treat the text as a web address. QUrl lowercases hosts, so this comparison relies on the caption being lower case.

Label6Click deserves its own test because it is a public member that can be called without a mouse event. With a ShellRecorder made before the form, I first expect no calls after construction, so that merely building the window opens nothing. Two direct calls should then leave two entries, each with the verb "open" and the url that ShellUrl makes from HomePage. Calling twice matters: a handler that worked only the first time would leave one entry and fail the size check, whereas a single call would hide that. The size check has to be there, since a loop over an empty list would otherwise pass its inner checks without testing anything. The form need not be shown, because no label position is involved.

I leave the case where the opener refuses an address alone. The shell then reports it in a message box that does not wait, and that behaviour belongs to the shell code, not to this window. The opening comment does have to mention the new coverage, since it serves as the summary of what the file checks. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the about window built by TAboutFRM: its fixed title and label captions, that only a left
- * click on Label6 asks the shell to open one web address, that BackgroundPicture yields the same
+ * click on Label6 asks the shell to open one web address, that HomePage is built from the caption
+ * of Label6 and is what each call of Label6Click opens, that BackgroundPicture yields the same
  * many-coloured image of the form's size on every call, and that a grabbed picture shows white
  * title text over the banner with Image1 covering the whole form. Each test builds its own form,
  * and shell calls are read back from a ShellRecorder made before it.
@@ -54,6 +55,36 @@
     EXPECT_EQ(shell.calls()[0].url, QUrl(QStringLiteral("http://www.quorvale.com/")));
 }
 
+TEST(AboutFrm, HomePageIsTheAddressShown)
+{
+    TAboutFRM form;
+    // The expectation is made from the caption, so the label can never show one site while the
+    // link leads to another.
+    const std::string address = platform::ToUtf8(form.Label6->caption());
+    EXPECT_EQ(TAboutFRM::HomePage(), "http://" + address + "/");
+    // The shell must read the text as a web address, not as a local path.
+    const QUrl page = platform::ShellUrl(TAboutFRM::HomePage());
+    EXPECT_TRUE(page.isValid());
+    EXPECT_EQ(page.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(page.host(), form.Label6->caption());
+}
+
+TEST(AboutFrm, Label6ClickOpensTheHomePageEachTime)
+{
+    platform::ShellRecorder shell;
+    TAboutFRM form;
+    // Building the window opens nothing by itself.
+    EXPECT_TRUE(shell.calls().empty());
+    // Called directly, without a mouse event, so the form need not be shown.
+    form.Label6Click();
+    form.Label6Click();
+    ASSERT_EQ(shell.calls().size(), 2u);
+    for (const platform::ShellCall& call : shell.calls()) {
+        EXPECT_EQ(call.verb, "open");
+        EXPECT_EQ(call.url, platform::ShellUrl(TAboutFRM::HomePage()));
+    }
+}
+
 TEST(AboutFrm, BackgroundPictureIsDrawnTheSameEveryTime)
 {
     // Two separate calls at the form's own size must give equal images, so nothing random or
